The NUMA boot cases sample too few CPUs. On the two-node machine, only CPU 0's scheduling domains are examined, and each node's CPU mask is checked by its size and one member. A CPU in the wrong mask, or one whose domains stop at its own node, could go unnoticed. With numa=off, only CPU 0 is checked for NUMA domains. Please make these checks cover every CPU of the machine. Also confirm that a bad node id given to the early CPU map disturbs neither the other CPUs' early nodes nor the CPU's current node.

The two-node case already checks cpu_to_node() and early_cpu_to_node() for each CPU against expect_node. The checks that follow it are much thinner. The node masks are tested by weight plus one member each, and the scheduler part starts from cpu_rq(0) and climbs to the top domain of that CPU alone. The boot code fills these structures per CPU, so a correct CPU 0 says little about CPUs 1 to 3.

The mask checks show the gap with a concrete input. Suppose node 0's mask holds CPUs 1 and 2, and node 1's mask holds CPUs 0 and 3. Both weights are 2, CPU 1 is in the first mask and CPU 3 is in the second, so both present checks pass although CPUs 0 and 2 are swapped. If I compare each CPU's membership in each mask with expect_node, CPU 0 in node 0's mask gives false where true is expected, and the case fails.

The weights still need their own check. A loop over the four CPUs cannot see a stray bit for a higher CPU number, but a weight of 2 rules that out. I therefore keep the weight of 2 for both nodes and let the loop replace the two single-member tests, which it includes.

The scheduler part has the same blind spot. If CPU 2's chain ended at a domain covering only two CPUs, the present code would still pass, because it never reads cpu_rq(2). Asking the same question of each CPU makes that input fail: the top domain of CPU 2 would have a span_weight of 2 instead of 4. The requirement itself does not change: the top domain is named "NUMA" and covers four CPUs.

The present code also has an awkward exit. KASSERT(top) sits between rcu_read_lock() and rcu_read_unlock(), and KASSERT returns from the case when it fails. A missing domain would therefore leave the read-side section open, and later cases could suffer for it. Repeating that block in a loop would keep the problem. A helper that computes a bool, unlocks and then returns always leaves the section, and a null chain simply answers false, so the check still fails as it should.

I also want to know what lies below the top. A domain without SD_NUMA should stay within the CPU's own node, so I compare its span with cpumask_of_node(cpu_to_node(cpu)) using cpumask_subset(). I infer this property from the layout rather than from the domain builder. If an ordinary domain already covered all four CPUs, the NUMA level above it would add nothing and would probably be dropped, and then the top could not be the NUMA domain that is expected today. I leave the exact number of lower domains open, because that depends on how the builder merges levels.

The numa=off case calls any_numa_domain(0) once, after a loop that already visits every possible CPU. Moving the call into that loop extends it to the rest at no cost. The two-node case should use the same function and expect true for each CPU. Otherwise, a version of any_numa_domain() that always answered false would satisfy numa=off without proving anything.

With everything folded into one node, the mask of node 0 deserves a check as well. The architecture header says that a node's mask holds its online CPUs, so I expect membership to equal cpu_online(cpu) rather than plain true. This keeps the check right if a possible CPU is not running. It also catches a CPU that cpu_to_node() places on node 0 but that never joined the mask.

The refusal case maps the last CPU to node 16 and then to -1, and expects early_cpu_to_node() to answer 0 both times. It does not look at anything else. On the two-node machine the last CPU is 3 and home is 1, so a bad id should make the early record 0 while cpu_to_node(3) stays 1, because the early record is only applied when the CPU is prepared. The early nodes of CPUs 0 to 2 should still match their cpu_to_node() values. Running both bad ids through one loop keeps these expectations together, and the existing call with home still restores the record afterwards.

One edge case is a machine with a single CPU. There the loop over the other CPUs does nothing, and the last CPU is CPU 0, whose current node the early map might set directly. Its home is then probably 0, so the expectation holds either way. I use only functions that the included headers already declare, and no kernel code has to change. What the cases should pin down is the per-CPU result: both masks exact, a NUMA domain over all four CPUs on the two-node machine, none with numa=off, and a refused node id confined to one early record.

@@ -29,6 +29,33 @@
     return found;
 }
 
+// Whether the CPU's largest domain is the "NUMA" one, over `weight` CPUs.
+bool numa_domain_on_top(int cpu, unsigned int weight)
+{
+    bool ok = false;
+    rcu_read_lock();
+    sched_domain *top = rcu_dereference(cpu_rq(cpu)->sd);
+    while (top && top->parent)
+        top = top->parent;
+    if (top)
+        ok = strcmp(top->name, "NUMA") == 0 && top->span_weight == weight;
+    rcu_read_unlock();
+    return ok;
+}
+
+// Whether the CPU's domains other than the NUMA ones stay inside its node.
+bool local_domains_in_node(int cpu)
+{
+    const cpumask *node_cpus = cpumask_of_node(cpu_to_node(cpu));
+    bool inside = true;
+    rcu_read_lock();
+    for (sched_domain *sd = rcu_dereference(cpu_rq(cpu)->sd); sd; sd = sd->parent)
+        if (!(sd->flags & SD_NUMA) && !cpumask_subset(&sd->span, node_cpus))
+            inside = false;
+    rcu_read_unlock();
+    return inside;
+}
+
 } // namespace
 
 KTEST(numa_two_nodes_layout)
@@ -43,8 +70,12 @@
         KEXPECT(cpu_to_node(cpu) == expect_node[cpu]);
         KEXPECT(early_cpu_to_node(cpu) == expect_node[cpu]);
     }
-    KEXPECT(cpumask_weight(cpumask_of_node(0)) == 2 && cpumask_test_cpu(1, cpumask_of_node(0)));
-    KEXPECT(cpumask_weight(cpumask_of_node(1)) == 2 && cpumask_test_cpu(3, cpumask_of_node(1)));
+    // each CPU is in the mask of its own node and not in the other's
+    for (int nid = 0; nid < 2; nid++) {
+        KEXPECT(cpumask_weight(cpumask_of_node(nid)) == 2);
+        for (int cpu = 0; cpu < 4; cpu++)
+            KEXPECT(cpumask_test_cpu(cpu, cpumask_of_node(nid)) == (nid == expect_node[cpu]));
+    }
     KEXPECT(node_distance(0, 0) == 10 && node_distance(1, 1) == 10);
     KEXPECT(node_distance(0, 1) == 25 && node_distance(1, 0) == 25);
     // nodes outside the table keep the default distances
@@ -59,16 +90,14 @@
     }
     KEXPECT(NODE_DATA(0)->node_start_pfn + NODE_DATA(0)->node_spanned_pages <= NODE_DATA(1)->node_start_pfn);
 
-    // the scheduler sees the second distance as a NUMA level over all CPUs
+    // the scheduler sees the second distance as a NUMA level over all CPUs,
+    // and every CPU has it above domains that stay inside its node
     KEXPECT(sched_domains_numa_levels == 2);
-    rcu_read_lock();
-    sched_domain *top = rcu_dereference(cpu_rq(0)->sd);
-    while (top && top->parent)
-        top = top->parent;
-    KASSERT(top);
-    KEXPECT(strcmp(top->name, "NUMA") == 0);
-    KEXPECT(top->span_weight == 4);
-    rcu_read_unlock();
+    for (int cpu = 0; cpu < 4; cpu++) {
+        KEXPECT(any_numa_domain(cpu));
+        KEXPECT(numa_domain_on_top(cpu, 4));
+        KEXPECT(local_domains_in_node(cpu));
+    }
 }
 
 KTEST(numa_off_one_node)
@@ -79,9 +108,11 @@
     for_each_possible_cpu(cpu) {
         KEXPECT(cpu_to_node(cpu) == 0);
         KEXPECT(early_cpu_to_node(cpu) == 0);
+        // the node's mask holds the CPUs that run
+        KEXPECT(cpumask_test_cpu(cpu, cpumask_of_node(0)) == cpu_online(cpu));
+        KEXPECT(!any_numa_domain(cpu));
     }
     KEXPECT(NODE_DATA(0)->node_present_pages > 0);
-    KEXPECT(!any_numa_domain(0));
 }
 
 // Distances the table refuses leave it unchanged; the early CPU map takes
@@ -107,10 +138,16 @@
 
     const int cpu = (int)num_possible_cpus() - 1;
     const int home = early_cpu_to_node(cpu);
-    early_map_cpu_to_node((unsigned int)cpu, 16);
-    KEXPECT(early_cpu_to_node(cpu) == 0);
-    early_map_cpu_to_node((unsigned int)cpu, -1);
-    KEXPECT(early_cpu_to_node(cpu) == 0);
+    static const int bad_nodes[] = {16, -1};
+    for (int nid : bad_nodes) {
+        early_map_cpu_to_node((unsigned int)cpu, nid);
+        KEXPECT(early_cpu_to_node(cpu) == 0);
+        // only this CPU's early record changes: not the node it is on now,
+        // nor the records of the other CPUs
+        KEXPECT(cpu_to_node(cpu) == home);
+        for (int other = 0; other < cpu; other++)
+            KEXPECT(early_cpu_to_node(other) == cpu_to_node(other));
+    }
     early_map_cpu_to_node((unsigned int)cpu, home);
     KEXPECT(early_cpu_to_node(cpu) == home);
 }
